A writer error code can be given a public result code without anyone writing an English message for it. Today nothing flags that: the project builds, and whoever asks for the text gets "Unknown error", as if the failure had not been identified. We want the build itself to fail when an internal code between 0 and 9999 maps to a public code other than WRITER_ERR_UNKNOWN that has no message, and to say roughly where in the code range the gap is. The codes and texts that callers receive now must stay exactly as they are.

MapErrorCode and GetErrorMessage are two separate switches that have to agree with each other. The first turns an ErrorCode into a WriterResult, and the second turns a WriterResult into text. Giving an internal code a public counterpart therefore takes a line in both places, and at present only the first place has any help from the compiler.

The mapping switch has no default, so an ErrorCode without a case can raise a compiler warning. The message switch needs a default, because a caller may pass any value as a WriterResult, and that default returns "Unknown error". This means a forgotten message looks exactly like a deliberate fallback. WRITER_ERR_UNKNOWN and a value that is not listed at all already share that text, and a newly mapped code without a message would silently join them.

ErrorCode::FileTooLarge, which is 2005, makes a good example because it stands among the codes without a public counterpart. Suppose someone gives it a public code of its own in the mapping switch and forgets the text. With the present lines the file still compiles, and GetErrorMessage answers "Unknown error" for the new code. The user then loses the very information that the new code was meant to carry. With the check in place, BlockHasMessages(2000) is false and the build stops with a message that names the range 2000 to 2999.

To check this at compile time, both lookups must be usable in constant expressions. The header declares MapErrorCode and GetErrorMessage as ordinary functions, and I want to leave that declaration alone. So I keep the two switches in an anonymous namespace as constexpr functions, ToPublicCode and FindMessage, and turn the public functions into short wrappers around them. The session code and the export that call the public functions keep the same names and signatures.

FindMessage also has to distinguish a missing text from a real one. If its default kept returning "Unknown error", the check would have to compare strings to notice the gap. Returning nullptr from the default makes the absence explicit, and GetErrorMessage replaces that null with "Unknown error". The header promises that the public function never returns null, and the wrapper keeps that promise for any argument.

I considered a single table with the internal code, the public code and the text in one row. It would make it hard to forget the text, but a table gives no warning for an enumerator that has no row, and the comment above the mapping switch relies on that warning. A separate list of mapped codes for the check to walk is no better, because it is a third place to forget. Walking the numbers themselves needs no list: ErrorCode has a fixed underlying type of std::int32_t, so casting any number in the range to it is well defined.

Most of those numbers name no enumerator. They skip every case in ToPublicCode and come back as WRITER_ERR_UNKNOWN, just like the codes that deliberately have no public counterpart. The check skips that result, so it only asks for a text where a real public code was chosen. WRITER_ERR_UNKNOWN itself stays without a case in the message switch, since its text is the fallback.

I split the range from 0 to 9999 into ten blocks of a thousand, with one static_assert for each. The internal codes are already grouped by thousands, so a failing assertion points at a useful neighbourhood. Smaller evaluations also keep well away from the limits that compilers place on constexpr evaluation, which one loop over ten thousand values might approach on some of them. The 8000 block has no enumerators today, but I include it so that a code added there later is covered too.

The check has limits that I want to state in the comment. A negative code, or one above 9999, would need an assertion of its own. The check also starts from internal codes, so it says nothing about a public code that only the export layer returns, such as WRITER_ERR_CANCELLED. That direction would need a list of public codes, and I would rather not invent one here.

At run time nothing should be different. MapErrorCode(ErrorCode::FileTooLarge) gives WRITER_ERR_UNKNOWN now and still does, and GetErrorMessage on that result gives "Unknown error" both before and after. GetErrorMessage(WRITER_ERR_CANCELLED) still gives "Operation cancelled", because its case moves into FindMessage untouched. If some mapped code lacked a text already, the new assertions would refuse to build, so I compare the two switches first.

The existing tests already compare mapped codes and message texts, and they go through the public functions, so they should need no change. What they should keep pinning down is the fallback: WRITER_ERR_UNKNOWN and an unlisted value must both yield "Unknown error" rather than null, since that text now comes from the wrapper. The compile-time rule needs no run-time test. A quick way to try it is to remove one mapped code's message locally and confirm that the assertion for its block fails.

@@ -4,16 +4,23 @@
  * the codes that have a public twin and sends every other code to WRITER_ERR_UNKNOWN.
  * GetErrorMessage is a plain lookup with a fallback. Messages are looked up from public codes
  * only, so an internal code must pass through MapErrorCode before GetErrorMessage.
+ * Both functions wrap constexpr lookups, which lets the static_asserts near the end of the file
+ * reject a mapped code that has no message.
  */
 #include "writer/api/error_mapping.h"
+
+#include <cstdint>
 
 namespace writer::api {
 
 using core::ErrorCode;
 
+namespace {
+
+// The lookup behind MapErrorCode, constexpr so that the checks below can call it.
 // The switch has no default, so a compiler warning for unhandled enumerators flags any ErrorCode
 // that has no case here. A value that names no enumerator skips every case.
-WriterResult MapErrorCode(ErrorCode code) {
+constexpr WriterResult ToPublicCode(ErrorCode code) {
   switch (code) {
     case ErrorCode::Success: return WRITER_SUCCESS;
     case ErrorCode::ConnectionFailed: return WRITER_ERR_CONNECTION_FAILED;
@@ -41,7 +48,7 @@
     case ErrorCode::BackupFailed: return WRITER_ERR_BACKUP_FAILED;
     case ErrorCode::RestoreFailed: return WRITER_ERR_RESTORE_FAILED;
     case ErrorCode::InvalidConfiguration: return WRITER_ERR_INVALID_CONFIGURATION;
-    // No public counterpart.
+    // No public counterpart, so the message checks below skip these.
     case ErrorCode::FileTooLarge:
     case ErrorCode::IspModeFailed:
     case ErrorCode::FlashNotPermitted:
@@ -55,9 +62,10 @@
   return WRITER_ERR_UNKNOWN;
 }
 
-// Unlike MapErrorCode, this switch has a default, because the caller can pass any value as a
+// The lookup behind GetErrorMessage; null if the code has no message of its own.
+// Unlike ToPublicCode, this switch has a default, because the caller can pass any value as a
 // WriterResult.
-const char* GetErrorMessage(WriterResult code) {
+constexpr const char* FindMessage(WriterResult code) {
   switch (code) {
     case WRITER_SUCCESS: return "Success";
     case WRITER_ERR_CONNECTION_FAILED: return "Connection failed";
@@ -90,10 +98,46 @@
     case WRITER_ERR_INVALID_PARAMETER: return "Invalid parameter";
     case WRITER_ERR_INVALID_SESSION: return "Invalid session";
     case WRITER_ERR_CANCELLED: return "Operation cancelled";
-    // WRITER_ERR_UNKNOWN has no case of its own and ends here too, so it gets the same text as a
-    // value that is not listed at all.
-    default: return "Unknown error";
+    // WRITER_ERR_UNKNOWN has no case of its own and ends here too, so GetErrorMessage gives it the
+    // same fallback text as a value that is not listed at all.
+    default: return nullptr;
   }
 }
 
+// Internal codes are grouped by thousands. Each block is checked by itself, so that a failed
+// static_assert tells where to look and no single constexpr evaluation grows large.
+constexpr std::int32_t kBlockSize = 1000;
+
+// True if every code in the block that maps to a public code other than WRITER_ERR_UNKNOWN has a
+// message. Numbers that name no enumerator map to WRITER_ERR_UNKNOWN and are skipped.
+constexpr bool BlockHasMessages(std::int32_t first) {
+  for (std::int32_t value = first; value < first + kBlockSize; ++value) {
+    const WriterResult result = ToPublicCode(static_cast<ErrorCode>(value));
+    if (result != WRITER_ERR_UNKNOWN && FindMessage(result) == nullptr) return false;
+  }
+  return true;
+}
+
+// An internal code outside 0 to 9999 would need a line of its own here. Public codes that only
+// the export layer returns are not covered, because the checks start from internal codes.
+static_assert(BlockHasMessages(0), "A mapped ErrorCode in 0-999 has no message");
+static_assert(BlockHasMessages(1000), "A mapped ErrorCode in 1000-1999 has no message");
+static_assert(BlockHasMessages(2000), "A mapped ErrorCode in 2000-2999 has no message");
+static_assert(BlockHasMessages(3000), "A mapped ErrorCode in 3000-3999 has no message");
+static_assert(BlockHasMessages(4000), "A mapped ErrorCode in 4000-4999 has no message");
+static_assert(BlockHasMessages(5000), "A mapped ErrorCode in 5000-5999 has no message");
+static_assert(BlockHasMessages(6000), "A mapped ErrorCode in 6000-6999 has no message");
+static_assert(BlockHasMessages(7000), "A mapped ErrorCode in 7000-7999 has no message");
+static_assert(BlockHasMessages(8000), "A mapped ErrorCode in 8000-8999 has no message");
+static_assert(BlockHasMessages(9000), "A mapped ErrorCode in 9000-9999 has no message");
+
+}  // namespace
+
+WriterResult MapErrorCode(ErrorCode code) { return ToPublicCode(code); }
+
+const char* GetErrorMessage(WriterResult code) {
+  const char* message = FindMessage(code);
+  return message != nullptr ? message : "Unknown error";
+}
+
 }  // namespace writer::api
